When a large file with a known size is being read, the progress line shows the percent, the megabytes, the speed and the elapsed seconds, but not how much longer the reading will take. On a read of several minutes, users have to work that out themselves. Once such a read has run for half a minute, the line should end with a rough estimate of the time left, steady enough to read. Pipes, implausibly long estimates and terminals too narrow for the addition should keep today's line, as should the percent lines of the building phases.

The line for bytes read is built in show_bytes. It takes the elapsed seconds from due, computes megabytes from done, and formats one of two texts into bytes. When progress.total is 0 the source is a pipe and there is no percent. Otherwise the text holds the percent, the megabytes, the speed and the seconds. The result, with word in front if there is one, goes straight to draw.

Everything needed for an estimate is therefore at hand in the second case, but it is never combined. The user sees a percent and a number of seconds and has to do the division. That is tolerable for a read of five seconds, but on a read of several minutes the time left is the main thing one wants from the line.

The simplest sound estimate is the elapsed time scaled by what remains: seconds times (total - done) divided by done. This assumes that the rest goes at the mean speed so far, which is also the speed the line already prints, so the two figures agree. A speed over a recent window would react faster, but it needs earlier samples stored in Progress. That struct is declared in the header, and a mean is good enough for a rough figure.

A mean is poor right at the start, when opening the file and cold caches weigh heavily. I therefore show nothing until the read has run for 30 seconds. Short reads keep exactly the line they have now, and a user who waits longer than that is the one who benefits. The threshold is a named constant beside LINE_BYTES, so it is easy to adjust.

Take a file of 9,600,000,000 bytes with 2,400,000,000 read after 40 seconds. Today show_progress formats " 25.0%  2400 MB  60 MB/s  40.0 s" and stops there. The estimate is 40 times 7.2 billion over 2.4 billion, which is 120 seconds, so the line becomes " 25.0%  2400 MB  60 MB/s  40.0 s  ~2 min left". At 20 seconds with half as much read, the text is the same before and after the change, because the threshold has not been reached.

The line can be redrawn several times a second, so a figure printed to the second would flicker. I round up to coarse steps instead: five seconds while at most 55 seconds remain, whole minutes above that, and hours with minutes from 60 minutes on. With 9,000,000,000 of the same 9,600,000,000 bytes read after 150 seconds, 10 seconds remain and the line ends in "~10 s left". An estimate of 7500 seconds reads "~2 h 5 min left". Rounding up is the kinder error, and the tilde marks the figure as approximate.

The boundary between seconds and minutes needs care. If everything below 60 were rounded up to a multiple of five, 57 seconds would read "~60 s left". Switching to minutes above 55 avoids this: 55 gives "~55 s left", and anything just over it gives "~1 min left". Since done is below the total whenever an estimate exists, the value is positive and rounding up never yields zero.

Three inputs must produce no estimate. With done at 0 the division has no meaning. With done at or above the total there is nothing left to predict, and the unsigned subtraction must not wrap around if a file grows while it is read. A pipe has no total at all, so only the branch that knows the total asks for an estimate, and left otherwise keeps its initial negative value.

There is also an upper limit. If a handful of bytes arrive in half a minute from a huge file, the formula gives an enormous figure that tells the user nothing, and converting it to an int could overflow. Above 99 hours I leave the estimate out. This keeps the minutes at 5940 or fewer, which an int holds easily, and the longest text is far shorter than its buffer.

Width is the other concern. The comment on draw says that the line is cut to one character less than the terminal has. If I simply appended the estimate, a narrow terminal would show a fragment such as "~2 mi", which is worse than no estimate. I therefore append it only if the whole line still fits that same limit, and otherwise hand draw the text it gets today. The first example takes 32 characters without the estimate and 45 with it, so it needs 46 columns, and a terminal with 40 columns keeps the present line.

An estimate that disappears or gets shorter must not leave characters behind on the screen. The comment on draw states that the line is padded with blanks over what a longer line left, so a change from "~1 min left" to "~55 s left" needs no new handling. For the same reason I keep the estimate at the end of the line, where its changing length does not move the other figures.

It is tempting to give show_phase the same ending, since it also receives done and total. However, its seconds count from the last start_progress, and the code that builds the adjacency draws "listing neighbors" and "sorting neighbors" on the same Progress. If both run on one start, as is probably the case, the sorting estimate would count the listing time as its own and come out far too high. An absent figure is better than a wrong one, so I leave that line alone and record the reason in a comment above the function.

Both show_progress and show_reading should gain the estimate, because a user does not care whether the file is read on one thread or several. Their signatures stay as they are, so the readers that call them need no change. The header's description of the line does not mention the time left, and a sentence there would be a sensible follow-up. It should also be checked that each pass over a file calls start_progress anew, because an estimate depends on the seconds and the bytes starting together.

A test can move progress.start back on the steady clock instead of waiting. It should pin down that no estimate appears below 30 seconds, that one appears above that when the total is known, and that a total of 0 never yields one. It should also cover done equal to the total, and a width just too small for the addition. Since the clock moves between setting start and drawing, the remaining time should be chosen well inside a rounding step and not exactly on 120 seconds. Any existing check that moves start back by more than half a minute and compares the whole line should be looked at.

@@ -7,12 +7,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace ugraph {
 
 inline constexpr int UNKNOWN_COLUMNS = 80;
 inline constexpr int LINE_BYTES = 160; // room for the longest line formatted
+inline constexpr int LEFT_BYTES = 48;  // room for the longest estimate formatted
+
+// The time left is shown once a file has been read for so many seconds: the
+// mean speed of a shorter time says little about the rest.
+inline constexpr double ESTIMATE_AFTER = 30.0;
+
+// An estimate of more seconds than this (99 hours) is not shown: it tells
+// only that next to nothing has been read.
+inline constexpr double LONGEST_ESTIMATE = 99.0 * 3600.0;
 
 static double now() {
     timespec t{};
@@ -48,6 +58,19 @@
     }
     progress.drawn = t;
     return t - progress.start;
+}
+
+// The seconds the rest of the file takes at the mean speed so far, or a
+// negative number when there is no estimate to show: too early, nothing read
+// yet, nothing left to read (a file may grow while it is read), or a time too
+// long to mean anything.
+static double seconds_left(const Progress& progress, double seconds, std::uint64_t done) {
+    if (seconds < ESTIMATE_AFTER || done == 0 || done >= progress.total) {
+        return -1.0;
+    }
+    const double rest = static_cast<double>(progress.total - done);
+    const double left = seconds * rest / static_cast<double>(done);
+    return left <= LONGEST_ESTIMATE ? left : -1.0;
 }
 
 // Draws the line formatted in `text` (snprintf's length) over the line on
@@ -63,13 +86,44 @@
     std::fflush(stderr);
 }
 
-// Draws the bytes read, after `word` when there is one.
+// Formats the estimate into `text`, of LEFT_BYTES, and returns its length. It
+// is rounded up in steps that hold still from one drawing to the next: five
+// seconds for the last 55, a minute before.
+static int format_left(char* text, double left) {
+    if (left <= 55.0) {
+        const int steps = static_cast<int>(std::ceil(left / 5.0));
+        return std::snprintf(text, LEFT_BYTES, "  ~%d s left", steps * 5);
+    }
+    const int minutes = static_cast<int>(std::ceil(left / 60.0));
+    if (minutes < 60) {
+        return std::snprintf(text, LEFT_BYTES, "  ~%d min left", minutes);
+    }
+    return std::snprintf(text, LEFT_BYTES, "  ~%d h %d min left", minutes / 60, minutes % 60);
+}
+
+// Appends the estimate to the `length` characters of `line`, of LINE_BYTES,
+// and returns the new length. Where the terminal has no room for all of it
+// the line stays as it is: half an estimate would mislead.
+static int append_left(const Progress& progress, char* line, int length, double left) {
+    char text[LEFT_BYTES];
+    const int added = format_left(text, left);
+    const int room = std::min(LINE_BYTES, progress.columns) - 1;
+    if (length < 0 || added < 0 || length + added > room) {
+        return length;
+    }
+    const auto size = static_cast<std::size_t>(LINE_BYTES - length);
+    return length + std::snprintf(line + length, size, "%s", text);
+}
+
+// Draws the bytes read, after `word` when there is one, and before the time
+// left when it can be told.
 static void show_bytes(Progress& progress, const char* word, std::uint64_t done) {
     const double seconds = due(progress);
     if (seconds < 0.0) {
         return;
     }
     const double megabytes = static_cast<double>(done) / 1e6;
+    double left = -1.0; // no estimate
     char bytes[LINE_BYTES];
     if (progress.total == 0) { // a pipe: no percent
         std::snprintf(bytes, sizeof bytes, "%.0f MB  %.0f MB/s  %.1f s", megabytes,
@@ -79,11 +133,15 @@
             100.0 * static_cast<double>(done) / static_cast<double>(progress.total);
         std::snprintf(bytes, sizeof bytes, "%5.1f%%  %.0f MB  %.0f MB/s  %.1f s", percent,
                       megabytes, megabytes / seconds, seconds);
+        left = seconds_left(progress, seconds, done);
     }
     char line[LINE_BYTES];
-    draw(progress, line,
-         word != nullptr ? std::snprintf(line, sizeof line, "%s  %s", word, bytes)
-                         : std::snprintf(line, sizeof line, "%s", bytes));
+    int length = word != nullptr ? std::snprintf(line, sizeof line, "%s  %s", word, bytes)
+                                 : std::snprintf(line, sizeof line, "%s", bytes);
+    if (left >= 0.0) {
+        length = append_left(progress, line, length, left);
+    }
+    draw(progress, line, length);
 }
 
 void show_progress(Progress& progress, std::uint64_t done) {
@@ -94,6 +152,9 @@
     show_bytes(progress, word, done);
 }
 
+// No time left is told here: a caller may show several words after one
+// start_progress, and the seconds, which count from that start, are then not
+// the time that `done` took.
 void show_phase(Progress& progress, const char* word, std::uint64_t done, std::uint64_t total) {
     const double seconds = due(progress);
     if (seconds < 0.0) {
